The PNG writer's table of expected colour types and bit depths tests palettes mostly away from the colour counts where the choice changes. A writer that gave four colours 4 bits, or kept five colours at 2, would go unnoticed. Please cover the counts on both sides of the 2-bit, 4-bit and 8-bit palette limits, including the step from palette to full colour, both opaque and translucent.

The contract of `encodePNG` is that it picks the kind of pixels needing the fewest bits. For a palette this means 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16 and 8 bits up to 256; beyond that a palette is impossible. The palette rows near this place in the table have two, three, sixteen and 34 colours, plus 256 alphas of white. Three lies inside the 2-bit range and 34 well inside the 8-bit range, so an off-by-one in a comparison can pass. If the writer used `< 4` instead of `<= 4`, three colours would still get 2 bits and the table would still hold, although four colours would wrongly get 4.

I want rows for 2, 4, 5, 16, 17, 256 and 257 opaque colours, and for 256 and 257 translucent ones. The expected depths follow from the number of palette indices that fit: four colours take 2 bits and five take 4; sixteen take 4 and seventeen take 8. With 257 colours the opaque picture must be RGB, colour type 2, and the translucent one RGBA, colour type 6, both at depth 8.

Writing each picture as its own lambda, as the neighbouring rows do, would repeat one formula nine times with a different modulus, and a slip in one would be hard to see. A small helper that takes the count, and an alpha defaulting to 255, keeps the count readable in the row itself. It numbers pixels by `(x + 3 * y) % count` and splits that number into green and blue by dividing by alpha, so neither channel exceeds alpha and the pixel stays validly premultiplied. Red equals alpha while green stays at 2 or below for these counts, so no colour is grey and the writer has no reason to choose a grey type.

For `counted(4)`, the pixel at x = 2, y = 1 has number 1 and becomes 0xFFFF0001. For `counted(257)`, number 256 becomes 0xFFFF0101, and with alpha 128 it becomes 0x80800200. All of these differ from every other number's pixel, because quotient and remainder together identify the number. I use alpha 128 for the translucent pair rather than one fully transparent colour, since PNG can also mark a single transparent colour in an RGB file, and the expected type should not depend on that choice.

The pictures must really contain every number. A width of at least 3 leaves no gaps between rows, and the last pixel's `x + 3 * y` has to reach `count - 1`. The sizes the table is run with are probably large enough for 257, but that has to be checked, and I state the condition in the helper's comment. Each new row should also get whatever the table's test does for the others, presumably the check that the pixels read back are the same, so no separate test is needed.

@@ -40,6 +40,18 @@
   return pixel;
 }
 
+/// Exactly `count` colours of one alpha, none of them grey. The picture must be at least 3 wide, and
+/// x + 3 * y of its last pixel at least count - 1, or some of the colours do not occur.
+Draw counted(std::uint32_t count, std::uint32_t alpha = 255) {
+  return [count, alpha](std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t number = (x + 3 * y) % count;
+    // Green and blue are the quotient and the remainder of the number by alpha, so that each number
+    // has a pixel of its own and no channel exceeds alpha. Red is alpha itself and green stays
+    // small, which keeps the writer from choosing a grey type.
+    return alpha << 24 | alpha << 16 | number / alpha << 8 | number % alpha;
+  };
+}
+
 // One picture with the PNG colour type and bit depth the writer is expected to choose for it; why
 // labels failures.
 struct WriterRow {
@@ -58,6 +70,17 @@
     {[](auto x, auto) { return 0xFF000000 | x % 3; }, 3, 2, "three colours"},
     {[](auto x, auto y) { return translucent(255 - x % 4, y % 4); }, 3, 4, "sixteen colours with alpha"},
     {[](auto x, auto y) { return 0xFF000000 | (x % 17) * 7 | y % 2; }, 3, 8, "34 colours"},
+    // The last count that fits each palette depth, and the first that does not.
+    {counted(2), 3, 1, "2 opaque colours, the most for 1 bit"},
+    {counted(4), 3, 2, "4 colours, the most for 2 bits"},
+    {counted(5), 3, 4, "5 colours, one too many for 2 bits"},
+    {counted(16), 3, 4, "16 opaque colours, the most for 4 bits"},
+    {counted(17), 3, 8, "17 colours, one too many for 4 bits"},
+    {counted(256), 3, 8, "256 opaque colours, the most for a palette"},
+    {counted(257), 2, 8, "257 opaque colours, one too many for a palette"},
+    // Half transparent, so that past the palette every pixel needs an alpha of its own.
+    {counted(256, 128), 3, 8, "256 translucent colours, the most for a palette"},
+    {counted(257, 128), 6, 8, "257 translucent colours, one too many for a palette"},
     {[](auto x, auto y) { return 0xFF000000 | (x * 5 + y * 3) % 256 * 0x010101; }, 0, 8, "grey"},
     {[](auto x, auto y) { return (x * 5 + y * 3) % 256 * 0x01010101U; }, 3, 8, "white with 256 alphas"},
     {[](auto x, auto y) { return (200 + x % 50) << 24 | (y % 200) * 0x010101; }, 4, 8, "grey with alpha"},
